A dynamic run can record the value of a variable or parameter in its time table, but not how fast a state is moving. Asking for `der(TANK.T)` is refused as an unknown path, so users have to difference the recorded values, which is crude at coarse intervals. Let the record list accept `der(X)` for a variable whose time derivative the rows hold, and have a refusal say why.

The loop over `options.record` hands every entry to `Find` as a path and keeps the `RK_VarParam` it gets back. An entry such as `der(TANK.T)` is not the path of an object, so the cast gives null and the run is refused. Yet the integrator works with the states' derivatives at every time it reports, and each entry of `m_entries` with a non-null `state` has that state's derivative as its `operand`. The number the user wants therefore already exists during the run, and only a way to name it is missing.

I take the notation `der(X)` because the description of `RunDynamic` already uses it for a time derivative. A small function next to `OptionsFault` takes X out of such an entry and answers an empty string for anything else, `der()` included. The loop still tries `Find` on the whole entry first. That matters because a root name may contain parentheses, so an entry that resolves to an object today keeps its meaning. Only when `Find` gives no numeric object and the entry has the `der(X)` form does the loop look for a derivative.

The obvious alternative is to ask the variable for its own derivative through `DERIVATIVE()`. That creates the derivative on first use, even for a variable whose derivative appears in no row, and the table would then show a value that nothing computes. Searching `m_entries` for an entry whose `state` has the same value cell as X avoids this, and it pushes the very operand the rows read. Comparing cells rather than objects also lets a connected twin of the state be recorded, since connected variables share one cell. The output callback probably needs no change, because it reads each recorded object through `fv()` once the values and derivatives of that time are in place. That still has to be checked.

With `options.record` holding `der(TANK.T)`, the present loop refuses with "cannot record der(TANK.T): no numeric variable or parameter has that path". With the new lines, if a row holds the derivative of `TANK.T`, its operand goes into `recorded` and the loop moves on. If `TANK.P` exists but no row holds its derivative, `der(TANK.P)` is refused with "cannot record der(TANK.P): no row holds the time derivative of TANK.P". If there is no variable at that path, the refusal is "cannot record der(TANK.P): no variable has the path TANK.P". Plain entries go through the same check, with the same message, as before.

A fixed variable whose derivative a row holds is accepted too, and its column should read 0, since it does not move. A test should record a state and its derivative together and compare the derivative with the one the model's own equation gives at each recorded time. It should also pin both new refusals, the unchanged refusal of a plain unknown path, and a connected twin giving the same column as the state itself.

@@ -67,6 +67,15 @@
     return "";
 }
 
+// The path X of an entry "der(X)" to record, the time derivative of X; "" for any other entry.
+std::string DerivedPath(const std::string& entry) {
+    const std::string open = "der(";
+    if (entry.size() <= open.size() + 1 || entry.compare(0, open.size(), open) != 0 ||
+        entry.back() != ')')
+        return "";
+    return entry.substr(open.size(), entry.size() - open.size() - 1);
+}
+
 // The histories of the delayed variables while a run lasts: it goes on with those `carried` from
 // the run before it (none where null), and hands them back there as it ends.
 class KeptHistories {
@@ -214,6 +223,22 @@
     std::vector<const RK_VarParam*> recorded;
     for (const std::string& path : options.record) {
         const auto* v = dynamic_cast<const RK_VarParam*>(Find(path));
+        // "der(X)" records the derivative the rows read, not one made for the table, which
+        // nothing would move. Connected variables share a cell, so any of them names it.
+        if (const std::string moving = DerivedPath(path); !v && !moving.empty()) {
+            const auto* variable = dynamic_cast<const RK_Variable*>(Find(moving));
+            if (!variable)
+                return refuse("cannot record " + path + ": no variable has the path " + moving);
+            const auto holds = [&](const Entry& e) {
+                return e.state && e.state->RealCell() == variable->RealCell();
+            };
+            const auto entry = std::find_if(m_entries.begin(), m_entries.end(), holds);
+            if (entry == m_entries.end())
+                return refuse("cannot record " + path +
+                              ": no row holds the time derivative of " + moving);
+            recorded.push_back(entry->operand);
+            continue;
+        }
         if (!v || v->ValueKind() == RK_VarParamProp::Kind::Text)
             return refuse("cannot record " + path +
                           ": no numeric variable or parameter has that path");
